Text that is not valid UTF-8 breaks measuring and drawing in the GDI layer. A single stray byte, such as a Latin-1 accented letter or a character cut in half by the count, makes GetTextExtentPoint32A succeed with a width of 0, and DrawTextA loses the text. A font name cut inside a character by the fixed face name array spoils text in that font too. Malformed bytes in text should appear and be measured as a question mark each, with the rest of the text intact, and a damaged font name should still give usable text. Valid text must come out exactly as before.

GetTextExtentPoint32A, DrawTextA and ApplyFont all take byte strings from the caller and hand them to Cairo as they are. Cairo's text calls expect UTF-8. When they get anything else, they do not skip the bad byte. They refuse the whole string and put the Cairo context into an error state.

That error state is what makes the damage so large. A Cairo context never leaves it, and from then on the calls on that context do nothing. One wrong byte therefore costs not only the string that contains it, but also whatever would have been drawn later with the same context.

GetTextExtentPoint32A shows the effect most clearly. It starts with te set to zeros, passes s.c_str() to text_extents and then rounds te.x_advance into size->cx. For the four bytes "caf" plus 0xE9, which is a Latin-1 spelling, Cairo refuses the string, the advance stays 0, and cx becomes 0. The height comes from font_extents, which ran before the failure, so cy looks normal. Nothing in the answer tells the caller that the width is wrong.

The same failure needs no foreign encoding at all. The count is in bytes, so a caller who measures a prefix can stop in the middle of a character. The letter é is 0xC3 0xA9 in UTF-8, and a count of 1 leaves only 0xC3. A caller that sizes a control from cx, as the hot static control does for its text width, would then get 0.

In DrawTextA the string all goes to the splitting code exactly as it arrived. The lines are probably measured and drawn with one Cairo context, so a bad byte in any line would silence that context before the first line is painted. A two-line text such as "Name" followed by "M", 0xFC, "ller" would then lose both lines, although "Name" is perfectly valid.

The font name is the third way in. CreateFontA copies at most LF_FACESIZE - 1 bytes, which is 31, with strncpy. A name of 30 ASCII bytes followed by é ends in a lone 0xC3. ApplyFont passes that name to select_font_face, and Cairo requires valid UTF-8 there as well. The context is then broken before any text is measured, so even plain ASCII text in that font has no size and draws nothing.

I want to repair the bytes before Cairo sees them, in one helper that all three places use. Checking the context's status afterwards would only detect the failure. The caller would still get no text, and I would have to build a new context and apply the font again for every bad string. Making the calls fail is no better, because a label with one odd letter is far more useful than a missing label.

Converting from Latin-1 when the text is not UTF-8 is another option, but it is a guess. The platform header says texts are UTF-8 here, and a truncated UTF-8 character would come out as an unrelated letter. A visible placeholder is honest about what is known. I choose '?' over U+FFFD because practically any text font has a glyph for it, and because it is one byte long. Replacing a byte in place keeps the string at its length, so no offset moves. The price is that a replaced byte looks like a real question mark, which I accept.

The helper has two parts. CharacterLength answers how many bytes the well-formed character at a position takes, or 0 if there is none. ValidUtf8 steps through the string with it, writes '?' where the answer is 0 and moves on by a single byte. Moving by one byte matters: after a stray lead byte, the next byte may start a good character, and that character must survive.

The check has to be at least as strict as Cairo's, because any sequence that I pass and Cairo refuses would bring the failure back. Besides wrong lead bytes and missing continuation bytes, I reject overlong forms, surrogates and values above 0x10FFFF. I also reject the noncharacters, 0xFDD0 to 0xFDEF and the code points ending in FFFE or FFFF. Cairo probably refuses those as well, and they have no glyph worth drawing in any case. A surrogate in three bytes, such as 0xED 0xA0 0x80, becomes three question marks, since none of its bytes starts a valid character.

With this in place, "caf" plus 0xE9 is measured as "caf?". In a fixed-pitch font with an advance of 9.6 per character that is 38.4, so cx is 38 instead of 0. The lone 0xC3 from a count of 1 is measured as one '?'. The two-line example gives "Name" and "M?ller", so the valid line no longer depends on its neighbour.

In DrawTextA the repair comes before the split. A line break is below 0x80, so it can never count as a continuation byte. For 0xC3 followed by a newline, the length check returns 0, only 0xC3 is replaced, and the break stays. ASCII bytes, including a zero byte inside a counted string, are passed on unchanged, so nothing moves for callers that pass plain text with a count of -1, such as the seal face figure.

For the font name I repair only the copy that ApplyFont gives to Cairo. The LOGFONT itself keeps the bytes that the caller supplied, because it is meant to be read back and I do not want to alter what comes out. A repaired name will rarely match an installed family, so fontconfig will probably choose a substitute font. That is the usual outcome for an unknown name, and it is much better than no text. The Arial default for an empty name goes through the same path and stays as it is.

Tests should pin down behaviour without depending on exact font metrics. The extent of "caf" plus 0xE9 should equal the extent of "caf?", and a count of 1 on é should equal the extent of "?". Drawing "Name" and "M", 0xFC, "ller" should give the same pixels as drawing "Name" and "M?ller". A font created with a name cut inside a character should report a nonzero width for "x". A valid accented word should still measure differently from its spelling with question marks for each byte, which shows that good sequences pass through.

@@ -5,7 +5,9 @@
  * context on it, applies font or colour, draws and flushes. Pixel and DIB calls work on the
  * surface memory directly, after a flush and, when they write, before a mark-dirty. Cg() may be
  * used only after Cairo() has answered non-null, which holds wherever a surface exists. The sets
- * have no lock, so callers must not use this layer from several threads at once.
+ * have no lock, so callers must not use this layer from several threads at once. Text and font
+ * names are made valid UTF-8 before Cairo gets them: it refuses a string with a malformed byte as
+ * a whole, and the Cairo context then ignores everything that follows.
  */
 #include "Win32Gdi.h"
 
@@ -161,6 +163,55 @@
     std::atexit(&ReleaseFontCaches);
 }
 
+// The length in bytes of the well-formed UTF-8 character at p, of which `left` bytes (at least
+// one) may be read; 0 when no such character starts there. Must be no more lenient than Cairo,
+// since a sequence that passes here and is refused there would spoil the Cairo context.
+std::size_t CharacterLength(const char* p, std::size_t left) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const auto byte = [p](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2, code = lead & 0x1f, least = 0x80;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3, code = lead & 0x0f, least = 0x800;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4, code = lead & 0x07, least = 0x10000;
+    // No lead byte at all, or a character cut off by the end of the text.
+    if (length == 0 || length > left) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3f);
+    }
+    if (code < least || code > 0x10ffff) return 0;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    // Noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane.
+    if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
+    return length;
+}
+
+// The text with a '?' for each byte that is not part of a well-formed character; valid text comes
+// back unchanged. The bytes 63 61 66 E9 (hex; "café" in Latin-1) become "caf?". The length stays
+// the same, as one byte replaces one byte.
+std::string ValidUtf8(std::string text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text.data() + i, text.size() - i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            text[i] = '?';
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return text;
+}
+
 // The context's font on a Cairo context: a negative height is the em size, a positive one the
 // cell height (ascent + descent), as GDI reads LOGFONT.
 void ApplyFont(cairo_t* cr, const LVDeviceContext* c) {
@@ -169,10 +220,13 @@
     LOGFONT lf{};
     if (c->font != nullptr && c->font->kind == LVGdiObject::Font) lf = c->font->font;
     ReleaseAtExit();
-    const char* face = lf.lfFaceName[0] ? lf.lfFaceName : "Arial";
+    // A name cut to the size of lfFaceName may end inside a character. Cairo would refuse it, and
+    // no text at all could be measured or drawn; a repaired name at worst leads to a substitute
+    // font.
+    const std::string face = ValidUtf8(lf.lfFaceName[0] ? lf.lfFaceName : "Arial");
     // Cairo's call knows two weights, so a weight of 600 is drawn as normal and FW_BOLD (700) or
     // more as bold.
-    Cg().select_font_face(cr, face, lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+    Cg().select_font_face(cr, face.c_str(), lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                           lf.lfWeight >= FW_BOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_options_t* opt = Cg().font_options_create();
     // Without metric hinting the advances and extents are not rounded to whole pixels and grow in
@@ -392,7 +446,8 @@
     lf.lfOutPrecision = static_cast<BYTE>(outPrecision), lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality), lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // The copy stops one short of the array, whose zeroed last byte ends the name. A null face
-    // leaves the name empty, and ApplyFont then takes Arial.
+    // leaves the name empty, and ApplyFont then takes Arial. A long name may be cut inside a
+    // multi-byte character; it is stored like that, and ApplyFont repairs its own copy.
     if (face != nullptr) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
 }
@@ -484,8 +539,9 @@
     Cg().font_extents(d.cr, &fe);
     cairo_text_extents_t te{};
     // Copied because the text need not end in a null character at count. Null text gets this far
-    // only with a count of 0.
-    std::string s(text ? text : "", static_cast<std::size_t>(count));
+    // only with a count of 0. The count is in bytes and may end inside a character, whose bytes
+    // are then measured as one '?' each, just as DrawTextA would draw them.
+    const std::string s = ValidUtf8(std::string(text ? text : "", static_cast<std::size_t>(count)));
     Cg().text_extents(d.cr, s.c_str(), &te);
     size->cx = std::lround(te.x_advance);
     // Rounded like tmHeight and the line height in DrawTextA, so the three agree for the same
@@ -499,7 +555,10 @@
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
     LVDeviceContext* c = Dc(dc);
     if (c == nullptr || rect == nullptr || text == nullptr || Cairo() == nullptr) return 0;
-    std::string all = count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count));
+    // Repaired before the split, so one malformed byte cannot suppress the other lines. Line
+    // breaks are safe: they are never continuation bytes, so a stray lead byte in front of one
+    // does not swallow it.
+    std::string all = ValidUtf8(count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count)));
     std::vector<std::string> lines;
     // Each break character becomes a space of its own, so "\r\n" turns into two.
     if (format & DT_SINGLELINE) {
